The test of the archive list stopped at every file call cannot tell its own set-up trouble from the program's failures. A fixture file that is not written whole goes unnoticed, and a test runs on after its set-up has failed. The duplication case reads its request while faults are already active, and a copy or creation that lands in the wrong slot is reported without its number. Set-up problems should stop the test or be named as such, faults should meet only the change being tested, and each change should first be shown to succeed undisturbed.

The value of this test is that every fault lands on a file call of the change being tested, and that a bad result can be blamed on the program. Several places break that. They have one thing in common: work done by the test itself can fail, or can be hit by the fault, and the outcome then looks like something the archive code did.

The first place is `writeFile`. It checks that the file opens, but it ignores what `f.write(bytes)` returns and lets the `QFile` destructor flush the data. `QFile` buffers its output, so a full disk may only show up at the flush, and a destructor has no way to report it. I therefore want both the count returned by `write` and the result of an explicit `flush()` checked. The count is compared as a `qint64` so that both sides of `QCOMPARE` have the same type.

A concrete case is a fixture file of 6412 bytes, of which the disk accepts only 4096. Under the present lines `open` succeeds, `write` probably accepts everything into the buffer, the failed flush is lost, and the helper returns with no failed check. Under the new lines `flush()` returns false, so `QVERIFY(f.flush())` records a failure at the line that caused it.

Recording the failure is not enough, because `QVERIFY` returns only from the function that contains it. When it fails inside a helper, Qt marks the test as failed but control goes back to the caller. The test then carries on with an incomplete data folder, goes through the stopped or failed runs, and piles further messages on top of the real cause. I ask `QTest::currentTestFailed()` after the set-up and return at once when it is true.

I considered making the helpers return `bool` and wrapping the set-up in a single `QVERIFY`. That would stop the test too, but the message would name only the outer call and lose the line of the helper that failed. Keeping the checks inside the helpers and asking `currentTestFailed()` afterwards preserves the precise location. In the leftovers test one query after the second `writeFile` is enough, because it also covers `prepare()` and both leftover files before `nextStart()` runs.

The second place is the duplication. Its operation calls `platform::getRecord` twice to fill the request, and neither call asks whether the read succeeded. The preparation runs in the forked child before the fault layer is armed, whereas the operation runs after it. These two reads belong to the test, yet they happen where the faults are active. The request is also meant to hold the records as they were read when the duplication window loaded, which is earlier than the duplication itself.

Most of the time this probably does no harm. `makeCurrent(1)` has just read the same records, and the record layer serves repeated reads from a buffer, but only for a moment after a block was read. On a slow machine the buffer may have expired, and the reads then go to the file. A failed read returns a record of zero bytes, which the present lines would hand to `DuplicateArchive` as if it were archive 001. The result would be a fault charged to the duplication that never touched it.

So I fill the two records in the preparation and have the operation do nothing but call `DuplicateArchive(request)`. The request has to be declared outside the branch, because the lambdas capture it by reference and are still called after the branch has ended. The child runs the preparation and then the operation in the same process, so what the first stores is there for the second. The parent's copy keeps only the three texts, and it needs nothing more.

The preparations also drop the result of `store::OpenDirectory()` and never check that the archive's files opened. A small helper, `openAt`, now opens the directory, makes the archive current and checks its four channels. Since `QVERIFY` is of little use inside a forked child, the result goes into `ready`. A wrapper around the operation answers "the archive did not open" when `ready` is false. That text differs from "ok" and from the messages of the change, so nobody would look for the cause in the archive code.

The third place is what the creation and the duplication answer. Both require the number "002", but the failure text contains only `failedPath` and `message`. Suppose `DuplicateArchive` returns `Duplicated` with number "004" and both strings empty. Today the operation says "failed" followed by two blanks, which tells nothing. With the number in the text it says `failed, number "004":` and the wrong slot is obvious. The condition for "ok" stays the same, so no check becomes looser. The deletion has no number to report, so its text stays as it is.

The last gap is that only the `Fault::Stop` rows require evidence that something was interrupted, through `count.finished + count.undone > 0`. The EIO and ENOSPC rows accept an empty `wrong` and have no such requirement here. I do not want to demand that some runs finish and others are undone, because which of the two happens depends on how each change keeps its journal. What every row can demand is that the undisturbed change works and makes file calls that a fault can hit.

For that I run the change once through `testing::runWithFault` with a call number far beyond anything it can reach. The run must answer, say "ok", complete, and have counted at least one call. I check `said` before `completed`, so that a set-up problem appears as its own text and not as a bare false condition. Using the same fork as the later runs also means that the parent keeps none of the program's state.

That extra run changes the data folder, and `checkEveryStep` must start from the original one. I take `folderState` of the drive before the run and put it back with `restoreFolderState` afterwards. Without this, the creation would find slot 2 already taken and answer with another number, and the deletion would find archive 003 already gone. The cost is one more run per row, which is small beside a run for every file call.

The tests should now pin down three things. A fixture that is not fully written ends the test where it went wrong. Each of the nine rows shows an undisturbed "ok" with at least one counted call before any fault is tried. The duplication's faults fall on `DuplicateArchive` and not on the reads that prepare its request. The existing check on `wrong` and the extra one for stopped runs still stand, and the program itself is not touched.

@@ -29,7 +29,8 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Archives 001, 003 and 005 in a directory of six slots, 001 and 003 with cards and notes; slot 2, free, still
@@ -53,6 +54,21 @@
     testing::resetProgramState();
 }
 
+// Opens the directory and makes archive n current, as the program has them when a change begins. False when the
+// directory or one of the archive's four files is not open.
+bool openAt(int n)
+{
+    if (!store::OpenDirectory())
+        return false;
+    testing::makeCurrent(n);
+    for (const int channel :
+         {store::CardChannel, store::SortIndexChannel, store::CardExtraChannel, store::HeaderChannel}) {
+        if (!platform::RecordChannels::isOpen(channel))
+            return false;
+    }
+    return true;
+}
+
 QStringList nextStart()
 {
     QStringList told;
@@ -86,13 +102,16 @@
         QFETCH(Fault, fault);
         testing::TestDrive drive;
         prepare();
+        // A check that fails in a helper ends the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // Filled by the preparation, in the child that then makes the change.
+        bool ready = false;
+        store::DuplicateRequest request;
         testing::EveryStep step;
         step.recover = nextStart;
         if (change == QLatin1String("creation")) {
-            step.prepare = [] {
-                store::OpenDirectory();
-                testing::makeCurrent(1);
-            };
+            step.prepare = [&ready] { ready = openAt(1); };
             step.operation = [] {
                 store::NewArchive input;
                 input.name = QStringLiteral("Fornitori");
@@ -100,35 +119,53 @@
                 const store::CreateOutcome o = store::CreateArchive(input);
                 return o.result == store::CreateResult::Created && o.number == QLatin1String("002")
                            ? QStringLiteral("ok")
-                           : QStringLiteral("failed %1 %2").arg(o.failedPath, o.message);
+                           : QStringLiteral("failed, number \"%1\": %2 %3").arg(o.number, o.failedPath, o.message);
             };
         } else if (change == QLatin1String("duplication")) {
-            step.prepare = [] {
-                store::OpenDirectory();
-                testing::makeCurrent(1);
-            };
-            step.operation = [] {
-                store::DuplicateRequest r;
-                r.sourceNumber = QStringLiteral("001");
-                r.definition = platform::getRecord<store::ArchiveDefinition>(store::DirectoryChannel, 1);
-                r.extension = platform::getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, 1);
-                r.name = QStringLiteral("Copia di 001");
-                r.description = QStringLiteral("Copia");
-                const store::DuplicateOutcome o = store::DuplicateArchive(r);
+            request.sourceNumber = QStringLiteral("001");
+            request.name = QStringLiteral("Copia di 001");
+            request.description = QStringLiteral("Copia");
+            // The source's records are read before the faults begin, as the window reads them when it loads: a
+            // fault meets the duplication's own calls, not the test's.
+            step.prepare = [&ready, &request] {
+                bool definitionRead = false;
+                bool extensionRead = false;
+                if (openAt(1)) {
+                    request.definition = platform::getRecord<store::ArchiveDefinition>(store::DirectoryChannel, 1,
+                                                                                       &definitionRead);
+                    request.extension = platform::getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel,
+                                                                                         1, &extensionRead);
+                }
+                ready = definitionRead && extensionRead;
+            };
+            step.operation = [&request] {
+                const store::DuplicateOutcome o = store::DuplicateArchive(request);
                 return o.result == store::DuplicateResult::Duplicated && o.number == QLatin1String("002")
                            ? QStringLiteral("ok")
-                           : QStringLiteral("failed %1 %2").arg(o.failedPath, o.message);
+                           : QStringLiteral("failed, number \"%1\": %2 %3").arg(o.number, o.failedPath, o.message);
             };
         } else {
-            step.prepare = [] {
-                store::OpenDirectory();
-                testing::makeCurrent(3);
-            };
+            step.prepare = [&ready] { ready = openAt(3); };
             step.operation = [] {
                 const store::MaintenanceOutcome o = store::DeleteArchive(3);
                 return o.done ? QStringLiteral("ok") : QStringLiteral("failed %1 %2").arg(o.failedPath, o.message);
             };
         }
+        // A preparation that failed is told as such, not as a failure of the change.
+        const std::function<QString()> operation = step.operation;
+        step.operation = [&ready, operation] {
+            return ready ? operation() : QStringLiteral("the archive did not open");
+        };
+        // Undisturbed, the change succeeds and makes calls that a fault can meet; then the folder is put back.
+        constexpr long BeyondTheLastCall = 1000000;
+        const testing::FolderState before = testing::folderState(drive.root());
+        const testing::FaultRun whole =
+            testing::runWithFault(BeyondTheLastCall, fault, step.prepare, step.operation);
+        QVERIFY(whole.answered);
+        QCOMPARE(whole.said, QStringLiteral("ok"));
+        QVERIFY(whole.completed);
+        QVERIFY(whole.calls > 0);
+        testing::restoreFolderState(drive.root(), before);
         testing::EveryStepCount count;
         const QString wrong = testing::checkEveryStep(fault, drive.root(), step, &count);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -145,6 +182,9 @@
         const QString data = platform::Paths::dataFolder();
         writeFile(data + QStringLiteral("brv004.dat.dup~"), "vecchio");
         writeFile(data + QStringLiteral("brv004.tot.dup~"), "vecchio");
+        // Without the archives or the leftovers in place, their absence after the start would show nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(nextStart().isEmpty());
         QVERIFY(!QFile::exists(data + QStringLiteral("brv004.dat.dup~")));
         QVERIFY(!QFile::exists(data + QStringLiteral("brv004.tot.dup~")));
